The couple_four check in the psy kernels test has two faults in its inputs. It hands both routines pointers computed to lie before the start of their arrays, which is undefined behaviour in C for every block except the one at element 0. It also marks some quantized values as lying on the collapse boundary, though they are far from it. The check should use only valid pointers, with the same range of block positions. It should deliberately draw values at and right beside that boundary, keep the kinds of values it draws today, and have comments that describe them correctly.

The coupling check gives couple_four and debian_couple the same block of four elements and compares what they leave. The comparison is only worth something if the inputs are legal C and if they reach the cases the comments claim. Neither is fully true at present, and both faults sit in how check_couple_four prepares its data.

The first fault is the pointer arithmetic. Each array is declared with two rows of four elements, one row per routine, while j0 is 4 * random_below(100), so anything from 0 to 396. Both routines index with j0 itself, so the call passes reM[0] - j0 and the same expression for the other nine arrays. C defines pointer subtraction only while the result stays inside the array or one past its end. For these rows that holds only when j0 is 0.

Take j0 = 40. Today reM[0] - 40 is a pointer 160 bytes before the first element of the array, and it is undefined as soon as it is computed, even though adding 40 again would lead back to the right place. A compiler is entitled to conclude that j0 is 0, or to warn about the bounds. A test that exists to compare values bit for bit should not depend on a compiler being lenient, because a difference it reports could then come from the test itself.

The second fault is the line that sets iA to 3 * iM and calls it the collapse boundary. The collapse condition in debian_couple is iA[j] >= abs(iM[j]) * 2, evaluated after the larger magnitude has moved into iM and the difference into iA. With A = 5 and B = 15, the else branch gives iA = 5 - 15 = -10 and iM = 15. The bound is then 30, so the pair is 40 away from it. One element in five goes to such a pair under a comment that is wrong.

So I work out which pairs really are near the bound. For opposite values such as 5 and -5, the magnitudes are equal, so the else branch runs: iM becomes -5 and iA becomes -5 - 5 = -10. That is exactly twice the magnitude, but negative, so the signed comparison does not collapse it. This is a useful pair, because a vector version that compared the absolute difference would flip both signs here.

The next pair is opposite but for one step, with B the smaller. For 5 and -4 the first branch gives iA = 9 and leaves iM at 5, against a bound of 10. This is the closest a non-zero pair gets from below, and it catches a bound that is one too low. With B the larger, 5 and -6 give iM = -6 and iA = -11, one step from the mirrored bound of -12. Only two zeros actually satisfy the condition, and negating them changes nothing.

The present draw can produce these one-step pairs through its general random case, so they are not entirely absent. They turn up by chance, though, while the deliberate share goes to the wrong place. I want each of these pairs to have its own fixed share, so that the comment and the data agree.

For the pointers, I make the arrays as long as the range of j0 requires. A constant kCoupled of 400 gives the row length, and j0 becomes 4 * random_below(kCoupled / 4), which is the same set of positions as today. The largest j0 is 396, so the last element touched is 399, the last one in the row. For j0 = 40 the routines now receive reM[0] and reM[1], plain pointers to the start of each row, and the elements they use are 40 to 43.

Always passing j0 = 0 would also be legal and would need no longer arrays, but it would weaken the check. The lowpass and point limits are drawn around j0, and a kernel that mixed up an absolute index with a position inside the block would look correct at 0. Going through integer casts would merely hide the arithmetic from the compiler. Full-length rows are the simple answer and match how an indexed kernel is meant to be called.

Ten arrays with two rows of 400 four-byte values come to 32000 bytes. I make them static, which keeps them off the stack and gives defined contents to the elements outside the current block. Each round writes all ten arrays for its own four elements before either routine runs, so nothing left over from an earlier round enters the comparison. The row length is a multiple of four and so is j0, so a block starts at the same multiple of 16 bytes from the array's start as a whole vector would. That matters if couple_four uses aligned loads, which still has to be checked in its source.

With longer rows, COPY and SAME can no longer use sizeof(x[0]), since that would copy and compare 1600 bytes per array in each of the 200000 rounds. Both now address the four elements at j0. The coverage is the same as today: all four values of all ten arrays, compared by their bytes, so a sign on a zero still counts as a difference. The failure message keeps its text.

The drawing of the two integers moves into a small function, quantized_pair, next to the one that draws energies. It picks the first value from -20 to 20 as before and then chooses among ten equally likely cases: equal, opposite, one step smaller, one step larger, two zeros, triple, and four cases of an independent value. I keep the triple because it is a legitimate input with very unequal magnitudes, but its comment now says that it lies well inside the bound.

Zero needs a little care as the first value. The one-step-smaller case cannot have a magnitude below zero, so it yields -1, which is the larger of the two. That is a valid pair and simply belongs with the one-step-larger kind, and the comment says so. The largest magnitude drawn is still 60, from tripling 20, so the integer range given to couple_four does not grow.

Because the number of random draws per element changes, anything that draws from the same generator afterwards gets different numbers. That is harmless where the two implementations are meant to agree for any settings, which is probably the case throughout this program. What the check should pin down is that both routines agree on the pairs 5 and -5, 5 and -4, 5 and -6, and 0 and 0, at any block position. I also put short comments at the collapse in debian_couple, so that the reason for these pairs stands beside the condition they aim at.

@@ -10,8 +10,9 @@
  *    whose order the sort must keep as glibc's qsort keeps it;
  *  - couple_four, the coupling of four elements, against the element loop
  *    of _vp_couple_quantize_normalize: lossless, dipole and elliptical
- *    elements side by side, opposite values, equal magnitudes and the
- *    boundaries of the collapse of two equivalent tuples;
+ *    elements side by side, opposite values, equal magnitudes, and
+ *    quantized values around the bound of the collapse of two equivalent
+ *    tuples: opposite ones, opposite ones but for one step, and two zeros;
  *  - setup_tone_curves, whose bins of each eighth-octave step are computed
  *    once per set of curves: every value of the curves, bit for bit, at the
  *    rates and block sizes an encoder may set up.
@@ -219,6 +220,7 @@
 }
 
 enum { kMax = 64 }; /* elements of a partition, at most */
+enum { kCoupled = 400 }; /* elements of each array of the coupling check: whole blocks of four */
 
 /* Debian's comparison for noise_normalize's qsort. */
 static int debian_apsort(const void *a, const void *b){
@@ -330,12 +332,16 @@
         {
           int A = iM[j];
           int B = iA[j];
+          /* The larger magnitude goes to iM; B, if they are equal. */
           if (abs(A) > abs(B)) {
             iA[j] = (A > 0 ? A - B : B - A);
           } else {
             iA[j] = (B > 0 ? A - B : B - A);
             iM[j] = B;
           }
+          /* The collapse. Only opposite values differ by 2|iM|, and the
+             else branch above leaves their iA negative: of all pairs, two
+             zeros alone meet this bound. See quantized_pair. */
           if (iA[j] >= abs(iM[j]) * 2) {
             iA[j] = -iA[j];
             iM[j] = -iM[j];
@@ -373,6 +379,46 @@
     case 2: return point;
     case 3: return random_unit() * 0.3f; /* below the noise-normalization threshold */
     default: return random_unit() * 40.f;
+  }
+}
+
+/* The quantized values of one element's two channels, before the coupling.
+ * The coupling leaves the larger magnitude in iM and the difference in iA,
+ * and collapses the pair where iA >= 2|iM|. Six draws in ten are placed:
+ *  - equal values, whose difference is 0;
+ *  - opposite values, whose difference is -2|iM|: the bound, but negative;
+ *  - opposite values but for one step, the second the smaller: a difference
+ *    of 2|iM|-1, one short of the bound;
+ *  - the same with the second the larger: a difference of -2|iM|+1 (a first
+ *    value of 0 always gives this one);
+ *  - two zeros, the only values that meet the bound;
+ *  - a value and its triple, well inside the bound. */
+static void quantized_pair(int *first, int *second) {
+  const int value = random_below(41) - 20;
+  const int step = value > 0 ? 1 : -1;
+  *first = value;
+  switch (random_below(10)) {
+    case 0:
+      *second = value;
+      break;
+    case 1:
+      *second = -value;
+      break;
+    case 2:
+      *second = -value + step;
+      break;
+    case 3:
+      *second = -value - step;
+      break;
+    case 4:
+      *first = *second = 0;
+      break;
+    case 5:
+      *second = 3 * value;
+      break;
+    default:
+      *second = random_below(41) - 20;
+      break;
   }
 }
 
@@ -424,36 +470,38 @@
 static int check_couple_four(void) {
   int failures = 0, round;
   for (round = 0; round < 200000; round++) {
-    float reM[2][4], reA[2][4], qeM[2][4], qeA[2][4], floorM[2][4], floorA[2][4];
-    int fM[2][4], fA[2][4], iM[2][4], iA[2][4];
-    const int j0 = 4 * random_below(100);
+    /* Row 0 for couple_four, row 1 for Debian's code. The rows are as long
+       as the range of j0 needs, so that both can index them with j0; each
+       round fills, couples and compares the four elements from j0 only. */
+    static float reM[2][kCoupled], reA[2][kCoupled], qeM[2][kCoupled], qeA[2][kCoupled];
+    static float floorM[2][kCoupled], floorA[2][kCoupled];
+    static int fM[2][kCoupled], fA[2][kCoupled], iM[2][kCoupled], iA[2][kCoupled];
+    const int j0 = 4 * random_below(kCoupled / 4);
     const int lowpass = j0 + random_below(8) - 2;
     const int point = j0 + random_below(8) - 2;
-    int l;
-    for (l = 0; l < 4; l++) {
+    int j;
+    for (j = j0; j < j0 + 4; j++) {
       const float m = (random_unit() - 0.5f) * 8.f;
       const int kind = random_below(4);
-      reM[0][l] = m;
-      reA[0][l] = kind == 0 ? -m : (kind == 1 ? m : (random_unit() - 0.5f) * 8.f);
-      qeM[0][l] = fabsf(reM[0][l]) * (0.5f + random_unit());
-      qeA[0][l] = fabsf(reA[0][l]) * (0.5f + random_unit());
-      floorM[0][l] = random_unit();
-      floorA[0][l] = random_unit();
-      fM[0][l] = random_below(3) == 0;
-      fA[0][l] = random_below(3) == 0;
-      iM[0][l] = random_below(41) - 20;
-      iA[0][l] = random_below(3) == 0 ? (random_below(2) ? iM[0][l] : -iM[0][l]) : random_below(41) - 20;
-      if (random_below(5) == 0) iA[0][l] = 3 * iM[0][l]; /* on the collapse boundary */
-    }
-#define COPY(x) memcpy(x[1], x[0], sizeof(x[0]))
+      reM[0][j] = m;
+      reA[0][j] = kind == 0 ? -m : (kind == 1 ? m : (random_unit() - 0.5f) * 8.f);
+      qeM[0][j] = fabsf(reM[0][j]) * (0.5f + random_unit());
+      qeA[0][j] = fabsf(reA[0][j]) * (0.5f + random_unit());
+      floorM[0][j] = random_unit();
+      floorA[0][j] = random_unit();
+      fM[0][j] = random_below(3) == 0;
+      fA[0][j] = random_below(3) == 0;
+      quantized_pair(&iM[0][j], &iA[0][j]);
+    }
+#define COPY(x) memcpy(&x[1][j0], &x[0][j0], 4 * sizeof(x[0][0]))
     COPY(reM); COPY(reA); COPY(qeM); COPY(qeA); COPY(floorM); COPY(floorA); COPY(fM); COPY(fA); COPY(iM); COPY(iA);
 #undef COPY
-    /* Both work on arrays indexed from j0: offset the pointers. */
-    couple_four(j0, lowpass, point, reM[0] - j0, reA[0] - j0, qeM[0] - j0, qeA[0] - j0, floorM[0] - j0,
-                floorA[0] - j0, fM[0] - j0, fA[0] - j0, iM[0] - j0, iA[0] - j0);
-    debian_couple(j0, lowpass, point, reM[1] - j0, reA[1] - j0, qeM[1] - j0, qeA[1] - j0, floorM[1] - j0,
-                  floorA[1] - j0, fM[1] - j0, fA[1] - j0, iM[1] - j0, iA[1] - j0);
-#define SAME(x) (memcmp(x[0], x[1], sizeof(x[0])) == 0)
+    /* Both take the whole arrays and work on their elements j0 to j0+3. */
+    couple_four(j0, lowpass, point, reM[0], reA[0], qeM[0], qeA[0], floorM[0], floorA[0], fM[0], fA[0],
+                iM[0], iA[0]);
+    debian_couple(j0, lowpass, point, reM[1], reA[1], qeM[1], qeA[1], floorM[1], floorA[1], fM[1], fA[1],
+                  iM[1], iA[1]);
+#define SAME(x) (memcmp(&x[0][j0], &x[1][j0], 4 * sizeof(x[0][0])) == 0)
     if (!(SAME(reM) && SAME(reA) && SAME(qeM) && SAME(qeA) && SAME(floorM) && SAME(floorA) && SAME(fM) &&
           SAME(fA) && SAME(iM) && SAME(iA)) && failures++ < 10) {
       fprintf(stderr, "FAIL: couple_four at %d (lowpass %d, point %d): reM %d reA %d qeM %d qeA %d floors %d %d "
